In the fake HID API, an OVERLAPPED that is used again for a new read or write carries over state from its previous use. Its event can still be signalled while the new operation is pending, a write can be logged as a read wait, and finishing the pending write can complete a read instead. A reused OVERLAPPED should reflect its new operation, so that tests can trust the log and the events.

When WriteFile or ReadFile accepts an operation, it files a fresh InFlight record under the OVERLAPPED, with finished and cancelled both false. The record is therefore clean on every use, but two other pieces of state are not. The event in ov->hEvent keeps whatever the previous operation left in it. The pointer that remembers the latest operation of the opposite direction, m_readOv for a write and m_writeOv for a read, can still point at the same OVERLAPPED. Reuse needs no unusual caller: one structure may serve both directions, or two local ones may land at the same address.

Take an OVERLAPPED with a manual-reset event whose first use is a read that finishes at once, and whose second use is a write scripted as kPendingStuck. At present the new record says the write is unfinished, while the real event is still signalled from the read. Because m_readOv still matches, a 20 ms wait on the write is probably logged as "Wait read 20". With the change the event is nonsignalled as soon as the write is accepted, m_readOv no longer matches, and the entry becomes "Wait write 20". In the other direction, a finished write is followed by a stuck read on the same structure. FinishPendingWrite probably looks its record up through m_writeOv, so today it would complete the read with an all-zero report. Once m_writeOv is cleared, it finds no write to finish.

I do both steps at the point where the operation is accepted, just before its record is stored. Windows sets the event to nonsignalled when it starts an overlapped operation, so ResetEvent belongs there, and a kDone outcome signals the event again when it finishes. Clearing the pointers any earlier would be wrong for a call that fails to start: the record of the previous operation is still filed at that point, and its direction has not changed. An alternative is to work out the direction from the record's source and buffer wherever a name is needed. That would leave the stale event alone and would leave m_readOv with little purpose, so I prefer to keep the remembered pointers correct.

The opposite pointer is cleared only when it equals ov. The back end may well keep a separate OVERLAPPED per direction, and then a read must not make the fake forget a write that is still in flight. In that case only the event reset applies, and it is harmless if the caller has already reset the event itself. The members involved already exist, so the header stays as it is.

A test should reuse one OVERLAPPED in both orders. After a finished read, it should start a pending write, check that the event is not signalled, and check the wait entry in log. After a finished write, it should start a stuck read, call FinishPendingWrite, and check that the event stays nonsignalled and the read buffer is untouched. A third case with two separate structures should confirm that PendingWriteBytes still returns the pending write after a read starts.

@@ -178,6 +178,14 @@
     // caller's pointer, so PendingWriteBytes later shows what that buffer holds then.
     std::memcpy(report.data(), buf, std::min<std::size_t>(len, report.size()));
     written.push_back(report);
+    // From here on the OVERLAPPED belongs to this write. If the latest read used the same one, it
+    // is forgotten, so that the write is not taken for that read.
+    if (m_readOv == ov) {
+        m_readOv = nullptr;
+    }
+    // Windows clears the event when an operation starts. Without this, an event signalled by an
+    // earlier operation would make a pending write look finished.
+    ::ResetEvent(ov->hEvent);
     InFlight flight{outcome, nullptr, static_cast<const uint8_t*>(buf), len, false, false};
     m_flights[ov] = flight;
     // Only kDone completes synchronously; every pending kind returns FALSE with ERROR_IO_PENDING
@@ -209,6 +217,14 @@
         m_lastError = outcome.error;
         return FALSE;
     }
+    // From here on the OVERLAPPED belongs to this read. If the latest write used the same one, it
+    // is forgotten, so that FinishPendingWrite cannot finish the read in its place. A write in
+    // flight on another OVERLAPPED stays known.
+    if (m_writeOv == ov) {
+        m_writeOv = nullptr;
+    }
+    // As in WriteFile, the event starts out nonsignalled, whatever the previous operation left.
+    ::ResetEvent(ov->hEvent);
     // Reads keep the destination buffer, and the report is copied into it only when the flight
     // finishes.
     m_flights[ov] = InFlight{outcome, static_cast<uint8_t*>(buf), nullptr, len, false, false};
